Disc texts are UTF-8, but two text helpers still work on single bytes. `trim_spaces` recognises ASCII white space alone, so a title padded with ideographic or no-break spaces keeps that padding, and it ends up in file names and cue sheets. `remove_chars` compares bytes, so a non-ASCII character in the set can destroy a different character that shares one of its bytes. Trimming should drop Unicode white space at both ends, and removal should take out whole characters. Results for ASCII text, blank collapsing, cutting and the value `remove_chars` returns must stay as they are.

The root of both problems is that a `char` is treated as a character. That holds for ASCII, but the strings here are UTF-8, where anything outside ASCII takes two to four bytes. `cut_utf8` already respects this, because it steps back over continuation bytes before it resizes. `trim_spaces` and `remove_chars` do not.

In `trim_spaces`, both loops pass one byte at a time to `is_space`, which accepts six ASCII characters. The ideographic space U+3000 is the byte sequence E3 80 80, and none of those bytes is among the six. Japanese text commonly uses that blank, so a padded title or artist name on a Japanese disc is a realistic input. The output name code collapses, trims and cuts its text in that order, and the cue sheet code trims as well, so the padding survives into what the user sees.

Take a title made of U+3000, the two characters 第九, and another U+3000, which is 12 bytes. Today the trailing loop looks at 0x80 and stops at once, the leading loop looks at E3 and stops at once, and all 12 bytes remain. With the new loops the trailing three bytes go, then the leading three, and the 6 bytes of 第九 are left.

Mixed padding shows the same gap. For "Mass" followed by a space, U+3000 and another space, which is 9 bytes, the present code drops the last space and then stops at 0x80, so 8 bytes stay. The new code asks again after each removal which white space character the remaining text ends with, so it passes all three blanks and leaves the 4 bytes of "Mass".

The tempting small fix is to let `is_space` accept more byte values, and that would be wrong. The no-break space is C2 A0, while "à" is C3 A0, so accepting A0 as a blank would cut the last byte off a word that ends in "à". The test has to be made on the whole sequence. I therefore keep `is_space` for ASCII and put the other white space characters in a table, `WIDE_SPACES`, as complete UTF-8 sequences.

Comparing with `starts_with` and `ends_with` against that table needs no decoder. In well-formed UTF-8 a lead byte never appears inside another character, so a text that ends with E3 80 80 really does end with U+3000. Decoding backwards from the end would take more code and would also have to decide what an overlong form means. The table holds the characters outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte-order mark are not white space by that definition, so I leave them out.

`remove_chars` has the worse defect, because it damages text instead of leaving something behind. Its lambda looks up every single byte of the text in `set`. With the text "café" and the set "è", the set consists of C3 and A8 and the "é" is C3 A9. The C3 is removed, and the string becomes "caf" followed by a lone A9, which is no longer valid UTF-8. Nothing should have been removed, since "è" does not occur in the text.

The same happens with Japanese. Asking for U+3000 to be removed from "か", which is E3 81 8B, strips the E3 and leaves two stray continuation bytes. With the new loop, `char_size` reports three bytes for "か", `holds_char` compares those three bytes with the one character of the set, finds them different, and the text stays intact.

`holds_char` walks the set character by character instead of calling `set.find` with the whole sequence. For well-formed input both give the same answer. They differ when the text contains a stray byte: `find` would match that byte in the middle of a set character, which is the very confusion I want to remove. Sets are short, so walking the set for each character costs little.

Malformed input still needs a defined result. `char_size` counts a byte that does not begin a complete sequence as a character of its own. A text in a single-byte encoding, such as "caf" plus E9 with the set E9, therefore still loses that E9 as it does today. A stray 80 in the text, on the other hand, is no longer removed just because the set contains U+3000. I think that is right, because the set does not name that byte as a character.

The removal loop works in place like `collapse_blanks`, with a separate write index and one `resize` at the end. The write index never passes the read position, because each step copies at most as many bytes as it has read. The bytes still to be examined are therefore never overwritten, and the string is not reallocated while the view on it is in use. The function keeps returning `set.size()`. With a non-ASCII set this is a byte count, two for "è", so I make the comment say bytes.

In `cut_utf8` I only replace the open-coded mask with `is_continuation`, which `char_size` needs anyway. The expression is the same, so the position of the cut does not move. `collapse_blanks` keeps its behaviour too, since its contract is about the ordinary space. Its comment should now say that the wide blanks are not merged, because a reader could otherwise assume that it follows `trim_spaces`.

One consequence for callers is that a text made up of wide blanks alone now becomes empty, where it used to survive unchanged. A text of ASCII blanks already becomes empty today, so callers probably cope with that, but it is worth checking where names are built. The trailing scan still runs first, so an all-blank text is already empty when the leading scan starts, and both helpers return 0 for an empty view.

Tests should pin down the padded 第九 title, the mixed padding after "Mass", a text consisting of U+3000 alone, and a word ending in "à" that must keep its last byte. For removal they should cover "café" with "è", "café" with "é" giving "caf", and "か" with U+3000, each together with the returned set size. An ASCII case for both functions guards the results that must not change, and a text with two U+3000 in the middle shows that trimming leaves the inside alone.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers for disc strings and diagnostic output: charset-checked bounded copies,
  * substring replacement, in-place blank collapsing, trimming, UTF-8-safe cutting, character
- * removal, and one formatted line of a hex dump. The in-place helpers compact the string with a
- * separate write index and resize once at the end.
+ * removal, and one formatted line of a hex dump. Trimming, cutting and character removal treat a
+ * UTF-8 sequence as one character. Blank collapsing and character removal compact the string with
+ * a separate write index and resize once at the end.
  */
 #include "libsacd/string_utils.h"
 
@@ -16,9 +17,86 @@
 
 namespace {
 
+// The white space characters outside ASCII, as UTF-8 sequences.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// ASCII white space only; WIDE_SPACES has the rest.
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the white space character that text begins with, 0 when there is none.
+std::size_t leading_space(std::string_view text)
+{
+    if (!text.empty() && is_space(text.front()))
+        return 1;
+    for (std::string_view space : WIDE_SPACES)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Bytes of the white space character that text ends with, 0 when there is none.
+std::size_t trailing_space(std::string_view text)
+{
+    if (!text.empty() && is_space(text.back()))
+        return 1;
+    for (std::string_view space : WIDE_SPACES)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Bytes of the character that text, which must not be empty, begins with. A byte that does not
+// begin a complete UTF-8 sequence counts as a character of its own.
+std::size_t char_size(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!is_continuation(text[i]))
+            return 1;
+    return size;
+}
+
+// Compares whole characters, so "é" (C3 A9) is not found in a set that holds "è" (C3 A8).
+bool holds_char(std::string_view set, std::string_view character)
+{
+    while (!set.empty()) {
+        const std::size_t size = char_size(set);
+        if (set.substr(0, size) == character)
+            return true;
+        set.remove_prefix(size);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +136,8 @@
 {
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the space character is merged, not tabs. "a   b" becomes "a b", because each blank
+        // Only the space character is merged, not tabs and not the WIDE_SPACES that trimming drops.
+        // "a   b" becomes "a b", because each blank
         // is skipped while the last byte written is a blank.
         if (text[i] == ' ' && out > 0 && text[out - 1] == ' ')
             continue;
@@ -69,15 +148,14 @@
 
 void trim_spaces(std::string& text)
 {
-    std::size_t end = text.size();
-    // Trailing white space is dropped first so the leading scan stops at end; an all-blank string
-    // ends up empty.
-    while (end > 0 && is_space(text[end - 1]))
-        --end;
-    std::size_t begin = 0;
-    while (begin < end && is_space(text[begin]))
-        ++begin;
-    text = text.substr(begin, end - begin);
+    std::string_view rest = text;
+    // Trailing white space is dropped first; an all-blank string is already empty when the leading
+    // scan starts.
+    while (const std::size_t bytes = trailing_space(rest))
+        rest.remove_suffix(bytes);
+    while (const std::size_t bytes = leading_space(rest))
+        rest.remove_prefix(bytes);
+    text = std::string(rest);
 }
 
 void cut_utf8(std::string& text, std::size_t max_bytes)
@@ -88,15 +166,25 @@
     // text[cut] is valid because cut equals max_bytes, which is below the size. The loop steps
     // back over continuation bytes (10xxxxxx) so the cut lands on a lead byte. Example: "é" (C3
     // A9) with max_bytes 1 looks at A9, steps back to 0 and leaves an empty string.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && is_continuation(text[cut]))
         --cut;
     text.resize(cut);
 }
 
 std::size_t remove_chars(std::string& text, std::string_view set)
 {
-    std::erase_if(text, [set](char c) { return set.find(c) != std::string_view::npos; });
-    // Returns the size of the set, not the number of characters removed.
+    const std::string_view view = text;
+    std::size_t out = 0;
+    for (std::size_t i = 0, size = 0; i < view.size(); i += size) {
+        size = char_size(view.substr(i));
+        if (holds_char(set, view.substr(i, size)))
+            continue;
+        // out never passes i, so the bytes still to be read are intact.
+        for (std::size_t k = 0; k < size; ++k)
+            text[out++] = text[i + k];
+    }
+    text.resize(out);
+    // Returns the size of the set in bytes, not the number of characters removed.
     return set.size();
 }
 
